The benchmark table compares reading a word box with what the machine can do: there is an in-process decryption bound and an `openssl enc -d` run. Writing has nothing to compare with. Filling a box, a thousand single puts and compaction show only milliseconds, so nobody can tell how far they are from the cost of encrypting and writing those bytes.

Please add matching bounds for writing, one in process and one through `openssl enc -e`, over the same box size. Those three writing benchmarks should also report a byte rate and the file size. A compaction that fails should be marked as failed, not given a rate.

The in-process decryption benchmark sets the bytes processed and a `file_MB` counter, so its row carries a rate. The openssl benchmark runs `openssl enc -d` over the same box file as a peer. Both of them answer one question: how fast this machine can get a box file off the disk and through AES. A reading benchmark can be held against that answer.

The writing side has no such partner. The loops that call `store.addAll(batch)`, that put a thousand words one by one, and that call `open->compact()` all end without setting any byte count. If filling a box took 200 ms, the table would say 200 ms and nothing more. With a box file of 30,000,000 bytes that is 150 million bytes per second, but the reader would need the file size to work it out, and would still have no figure for what the machine allows.

The decryption rate cannot stand in for the missing figure. AES-CBC decryption can work on many blocks at once, while encryption in that mode has to chain each block to the one before it, so encryption is usually several times slower. Writing to a file also costs something different from reading it back. Writing therefore needs its own bound, made of encryption and file writes.

For the in-process bound I use the store's own `BoxCipher` and not a second cipher setup in the benchmark. It is already part of the program, it takes the same key string through `BoxCipherKey::fromString`, and it runs the cipher the store uses for its value sections. The bound then differs from a real save by what the store adds on top, such as frames, records and the index, and not by a different way of driving the cipher.

The bound works in pieces of 1 MB through buffers that are reused for the whole pass, which matches the way the reading bound is described. The plaintext is a constant fill, because the speed of AES does not depend on the data. The file is opened unbuffered, so each piece goes to the system in one call. It is not flushed to the storage device, and the comment says so, because a flush would measure the disk and not the work of producing the file.

One detail needs care. `encrypt` writes an initialisation vector and padding along with the ciphertext, so its output is longer than its input. `format::valueSectionSize` gives 1,048,608 bytes for a piece of 1,048,576. If the whole section were written, the bound's file would be slightly larger than the box. I size the buffer for the whole section but write only as many bytes as the piece has. For a box file of 2,500,000 bytes, the loop writes two pieces of 1,048,576 bytes and one of 402,848, and the total is exactly the size asked for. The cipher still does a few blocks more than are written, which is far too little to show.

The peer process needs the same openssl arguments as the existing one, apart from the direction, the input and the output. Copying the whole list and its loop would leave two lists to keep alike, so the current benchmark body becomes a helper that takes those three as parameters. The decryption benchmark then passes `-d`, the box file and `/dev/null`, so it builds the argument list it builds today, and its failure text still reads "openssl enc -d did not run".

The encryption run takes the box file itself as its plaintext. Any bytes would do, and this file has the right size and is already on disk. `-nopad` stays in the shared list. With it, openssl accepts only a whole number of cipher blocks, and decrypting this file already depends on that, so encrypting it asks nothing new. The output goes to a real file in the benchmark's temporary home and not to `/dev/null`, because the file write is part of what the bound has to include. Like the existing row, the new one is measured in real time, since the work happens in a child process.

The three writing benchmarks share one small helper that reads the size of a named box file after the loop, multiplies it by the number of passes, and sets `file_MB`. This is valid only if the file at the end holds what one pass wrote. `Box::clear` removes every key and truncates the file, so a fill or a round of single puts leaves exactly one batch behind. The bound uses the same helper with the name of the word box, because it writes exactly that many bytes per pass.

Compaction is the case where that assumption can break. `compact()` returns false when it failed and the box stays on its old file. Today its answer goes only into `DoNotOptimize`, so a failed compaction looks like a fast one. Once the row has a rate, a failure would also report the size of the old file, dead frames included, as bytes written. I therefore check the answer, mark the run with `SkipWithError` and leave the loop, as the process benchmarks already do. `DoNotOptimize` is not needed any more, because the branch uses the result.

The compaction rate needs a fair reading. It counts the bytes of the compacted file. Compaction probably copies live frames without encrypting them again, in which case it could beat the encryption bound without anything being wrong. For the thousand single puts, the rate spreads the bytes over the whole pass, including the opening and the clearing. I expect it to be far below the bound, and that distance is the cost of many small writes, which is what that benchmark is there to show.

I considered taking the byte count from `Box::fileSize()` while the box is open. That would work for compaction and the single puts, but the fill goes through `DictionaryDatabase`, which opens and closes the box itself. Asking the file system once after the loop works the same way for all of them and stays outside the timed part.

Failures are handled as elsewhere in these benchmarks. If the bound's file cannot be opened, or a write comes up short, the function answers false and the row is marked as failed. An encryption failure throws a `StoreError`, and I leave that alone, because the store would fail in the same way and no bound would be meaningful then.

No unit test fits here, but a short run of the benchmark program can settle the main points. The encryption bound and the fill should show the same `file_MB`, since both concern a box of the same 100,000 words. The output of the in-process bound should have exactly the size of the box file. The row for `openssl enc -d` should look as it did before. I would also check that the benchmark target finds the cipher header through its present include paths, which it probably does, since the store's own header includes it.

@@ -1,5 +1,7 @@
 // Speed of the box store and the record stores on large word boxes, beside the machine's
-// bound for the same file (streamed through a reused buffer and decrypted; `openssl enc -d`).
+// bounds for a file of the same size. For reading: streamed through a reused buffer and
+// decrypted; `openssl enc -d`. For writing: encrypted and streamed out through a reused
+// buffer; `openssl enc -e`.
 //   build-bench/bench/store_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "database/abstract/open_box.h"
+#include "database/box_store/box_cipher.h"
 #include "database/box_store/box_store.h"
+#include "database/box_store/format.h"
 #include "database/box_store_instance.h"
 #include "database/category_database.h"
 #include "database/dictionary_database.h"
@@ -67,6 +77,57 @@
     state.counters["file_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_BoundStreamDecrypt)->Unit(benchmark::kMillisecond);
+
+// Reports the write rate of a benchmark whose every pass writes as many bytes as the file of
+// this box holds now. Call it after the loop, when the box is closed.
+void reportWritten(benchmark::State& state, const QString& boxName) {
+    const qint64 bytes = QFile(Boxes::store().boxFilePath(boxName)).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = bytes / 1e6;
+}
+
+// The machine's bound for writing a box file: encrypts pieces of 1 MB with the store's cipher
+// and writes each one to the file at `path`, through the same buffers, until the file has
+// `bytes` bytes (no frames, no records, no flush to the device). Answers whether all of it was
+// written.
+bool encryptAndStream(const QString& path, qint64 bytes) {
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    // What the plaintext holds makes no difference to the speed of the cipher.
+    const std::vector<std::uint8_t> plain(kPiece, 0x5A);
+    std::vector<std::uint8_t> section(box_store::format::valueSectionSize(kPiece));
+    box_store::BoxCipher cipher(box_store::BoxCipherKey::fromString(bench::kKey));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return false;
+    }
+    qint64 at = 0;
+    while (at < bytes) {
+        const qint64 size = std::min<qint64>(kPiece, bytes - at);
+        cipher.encrypt(std::span(plain).first(static_cast<std::size_t>(size)), section.data());
+        // The section is a little longer than its plaintext (initialisation vector and padding).
+        // Only `size` bytes of it are written, so that the file ends at exactly `bytes`.
+        if (file.write(reinterpret_cast<const char*>(section.data()), size) != size) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+void BM_BoundStreamEncrypt(benchmark::State& state) {
+    // The filled box only gives the size to write; its own file is left as it is.
+    FilledBox box(kWords);
+    const qint64 bytes = QFile(box.file).size();
+    const QString target = box.home.path() + QStringLiteral("/bound.out");
+    for (auto _ : state) {
+        if (!encryptAndStream(target, bytes)) {
+            state.SkipWithError("cannot write the file of the bound");
+            break;
+        }
+    }
+    reportWritten(state, DictionaryDatabase::boxNameFor(1));
+}
+BENCHMARK(BM_BoundStreamEncrypt)->Unit(benchmark::kMillisecond);
 
 // Runs a program to its end under GNU time; answers its peak resident memory in megabytes,
 // or -1 when it could not run or failed. (A child started from this process itself would
@@ -116,15 +177,18 @@
     return file.readAll().trimmed().toDouble() / 1024.0;
 }
 
-// Peer bound, a process: `openssl enc -d` of the same box file (as one cipher stream).
-void BM_OpensslDecryptProcess(benchmark::State& state) {
-    FilledBox box(kWords);
+// Runs `openssl enc` from the file `in` to the file `out` at every pass, as one cipher stream.
+// `direction` is -d to decrypt or -e to encrypt. With -nopad the input has to be a whole number
+// of cipher blocks in both directions.
+void runOpenssl(benchmark::State& state, const std::string& direction, const QString& in,
+                const QString& out) {
+    const std::string failure = "openssl enc " + direction + " did not run";
     // openssl takes the raw key as hex digits after -K. The 32 Latin-1 characters become 64
     // digits, which is the 256 bits the cipher needs.
     const QByteArray key = bench::kKey.toLatin1().toHex();
     const std::vector<std::string> args = {"/usr/bin/openssl",
                                            "enc",
-                                           "-d",
+                                           direction,
                                            "-aes-256-cbc",
                                            "-nopad",
                                            "-K",
@@ -132,24 +196,39 @@
                                            "-iv",
                                            std::string(32, '0'),
                                            "-in",
-                                           box.file.toStdString(),
+                                           in.toStdString(),
                                            "-out",
-                                           "/dev/null"};
+                                           out.toStdString()};
     double peak = 0;
     for (auto _ : state) {
         peak = runProgram(args);
         // SkipWithError marks the run as failed but does not leave a range-for loop, hence the
         // break after it.
         if (peak < 0) {
-            state.SkipWithError("openssl enc -d did not run");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.counters["peak_RSS_MB"] = peak;
+}
+
+// Peer bound for reading, a process: `openssl enc -d` of the same box file.
+void BM_OpensslDecryptProcess(benchmark::State& state) {
+    FilledBox box(kWords);
+    runOpenssl(state, "-d", box.file, QStringLiteral("/dev/null"));
+}
+
+// Peer bound for writing, a process: `openssl enc -e` with the box file as its plaintext, which
+// gives an output of the same size. The output is a real file, since writing it is part of the
+// bound.
+void BM_OpensslEncryptProcess(benchmark::State& state) {
+    FilledBox box(kWords);
+    runOpenssl(state, "-e", box.file, box.home.path() + QStringLiteral("/openssl.out"));
 }
 // The work happens in a child process, so this process uses almost no CPU time of its own. Real
 // time is what has to be measured, and it also decides how many passes are run.
 BENCHMARK(BM_OpensslDecryptProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslEncryptProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KOLORA_STORE_TOOL
 // `kolora-store check` of the same box file: every frame checked, decrypted and decoded.
@@ -298,6 +377,8 @@
         QList<Dictionary> batch = words;
         store.addAll(batch);
     }
+    // Clearing truncates the file, so at the end it holds one batch: what each pass wrote.
+    reportWritten(state, DictionaryDatabase::boxNameFor(1));
 }
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +412,9 @@
                       box_store::BoxValue(std::make_shared<StoredRecord<Dictionary>>(words[i])));
         }
     }
+    // The file holds the 1000 frames of the last pass. The rate spreads them over the whole
+    // pass, so its distance from the bound shows what many small writes cost.
+    reportWritten(state, QStringLiteral("puts"));
 }
 BENCHMARK(BM_ThousandSinglePuts)->Unit(benchmark::kMillisecond);
 
@@ -358,8 +442,15 @@
         state.ResumeTiming();
         // The box is closed at the end of the pass, after the timer was started again, so closing
         // counts along with the compaction.
-        benchmark::DoNotOptimize(open->compact());
-    }
+        // A failed compaction leaves the box on its old file, whose size is not what was
+        // written, so there is no rate to report then.
+        if (!open->compact()) {
+            state.SkipWithError("the box was not compacted");
+            break;
+        }
+    }
+    // The file is now the compacted one: the live frames that each pass wrote.
+    reportWritten(state, QStringLiteral("compact"));
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
 
